A failed page fetch also says whether asking for the page again may help, but the tests of the real fetch look only at the message or at the fact that it failed. A wrong answer would pass unnoticed. Abandoning a request in flight is not tested here either, although Stop Search relies on it.

Please pin down that answer for the faulty pages of the walk, the page past the size bound and the refused connection. Please also cover a cancelled request, with the site still silent and with the page begun: it fails promptly and the next page comes.

A `FetchError` carries two things: the reason in words, and `transient()`, which says whether the same request may well succeed if it is made once more. The present checks read only the first. `Walk::fetch` copies `failure.what()` into `ends` and rethrows, the page past the bound is compared by its text, and the refused connection is checked only for throwing a `FetchError` at all. So the real fetch could set the flag wrongly in each of these cases and these checks would still pass.

That matters because the flag exists for whoever decides to ask again. The contract in `UrlFetch` is explicit: a connection refused or reset, or an answer malformed or cut short, is transient, while a time-out, a page too large or a cancelled request is not. If a time-out were marked transient, a search could spend another long wait on a dead page. If a reset were marked final, a page that a second request would bring could be lost.

`cancel()` is the second gap. `Walk` forwards it to the real fetch, but none of the checks I am working on calls it while a request is running. `UrlFetch` promises that the fetch in flight then fails at once, and `QtUrlFetch` adds that nothing of a request outlives its fetch. Both promises can be tested with a local server, and a cancelled request also belongs to the question of which failures are worth repeating.

For the walk, I record the flag next to the reason. `Walk` gets a vector called `transient` that grows together with `ends`: each request starts as false, and the catch block overwrites that with `failure.transient()`. I prefer a parallel vector to turning `ends` into a list of structs, because the existing checks index `ends` as strings and can stay exactly as they are.

The nine requests of the faulty walk give a concrete example. Today `ends[2]` and `ends[4]` only have to be non-empty, and `ends[3]` and `ends[5]` have to match their time-out texts. With the new check the whole sequence has to be false, false, true, false, true, false, false, false, false. The two true values are the reset page and the cut-short page. The false values at positions 3 and 5 are the stall and the overrun deadline, and the rest are requests whose page came, the 404 included.

Outside the walk, three tests need the failure itself and not just the fact that something was thrown. `QVERIFY_THROWS_EXCEPTION` does not hand the exception over, and the try block with a `QFAIL` inside takes several lines for each use. I therefore add a small helper, `FailureOf`, which fetches a URL and returns the `FetchError`, or `nullopt` when the page comes. It catches only `FetchError`, so any other exception still escapes and fails the test, as it does today.

The page past the bound shows how this reads. At present, a page that comes reaches the `QFAIL`, and a failure has to say "the page is larger than 32 MB". With the helper, an empty result fails with the same words, "a page past the bound came", and the text comparison remains. One more check requires `transient()` to be false, since the same page would be too large the second time as well. For the refused connection, the present line accepts any `FetchError`; the new one also requires `transient()` to be true. I leave the body that is not a zlib stream with its present check, because the contract does not clearly place a body that fails to decode.

The cancelling test needs a request that is certainly in flight when `cancel()` comes. I let the stand-in server start the timer once it has read the request, and the timer calls `fetch.cancel()` 200 ms later. This works because the server lives in the test's own thread, so its slots can only run while the fetch is waiting in its event loop. A timer started before the fetch would depend on how fast the connection is made. The timer has the server as its context object, so it cannot fire after the test has returned early.

Two states are worth separating. For `/silent` the server sends nothing, so the fetch is still waiting for an answer. For `/begun` it sends headers that announce 100 bytes, then six bytes of body, and stops, so by then the fetch is most likely in the middle of a transfer. Both requests must end in the same way, and I pass the target as the message of the `QVERIFY2` checks so that a failure there names the case.

To make "at once" testable, I leave the fetch at its default limits, which are 30 seconds for a stall and 60 seconds in all. If `cancel()` did nothing, the stall limit would end either request only after about 30 seconds. The check asks for less than 10 seconds, which is generous for a loaded machine and still well below what a time-out could produce. I do not compare the message of a cancelled request, because its wording is not part of the contract I can rely on.

After each cancelled request the test checks that the access manager has no `QNetworkReply` children left, which is the use that `manager()` is documented for. It then fetches `/page` with the same `QtUrlFetch` and expects the four bytes "page". Doing this inside the loop matters, because the fetch object is meant to last for the program's life. A cancelled state that stuck to it would break every later search, and a test with only one request would miss that.

Nothing in the program itself has to change. The only new include is `<optional>`, for the return type of the helper. All the expectations follow from the comments on `FetchError`, `UrlFetch` and `QtUrlFetch`, so if one of them fails, I would first suspect the fetch and not the test. The cost in running time should be small: the two cancelled requests wait about 200 ms each, and the other checks reuse requests that are made already.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <chrono>
+#include <optional>
 
 #include "SampleSiteProcess.h"
 #include "SitePages.h"
@@ -36,6 +37,16 @@
     return blocks;
 }
 
+// The failure that a request ends with; nullopt when its page comes.
+std::optional<FetchError> FailureOf(UrlFetch& fetch, const std::string& url) {
+    try {
+        fetch.fetch(url);
+        return std::nullopt;
+    } catch (const FetchError& failure) {
+        return failure;
+    }
+}
+
 // The probe and the walk of a category with the real fetch, watched, and fakes for the rest.
 struct Walk : UrlFetch {
     explicit Walk(const std::string& number, std::chrono::milliseconds timeout = 5s,
@@ -51,10 +62,12 @@
     std::string fetch(const std::string& url) override {
         kept += replies.size() - int(replies.count(nullptr));
         ends.emplace_back();
+        transient.push_back(false);
         try {
             return real.fetch(url);
         } catch (const FetchError& failure) {
             ends.back() = failure.what();
+            transient.back() = failure.transient();
             throw;
         }
     }
@@ -67,6 +80,7 @@
     SearchState state{SearchKind::Category, 2};
     QList<QPointer<QNetworkReply>> replies;  // every reply the manager finished
     std::vector<std::string> ends;           // the error of each request; empty: the page came
+    std::vector<bool> transient;             // whether each request failed, but may not again
     int kept = 0;
 };
 
@@ -115,6 +129,9 @@
         QVERIFY(!walk.ends[2].empty() && !walk.ends[4].empty());
         QCOMPARE(walk.ends[3], std::string("the site did not answer in time"));
         QCOMPARE(walk.ends[5], std::string("the site took too long to send the page"));
+        // Asking again may help after the reset and the cut-short page, not after a time-out.
+        QVERIFY(walk.transient ==
+                (std::vector<bool>{false, false, true, false, true, false, false, false, false}));
         QCOMPARE(walk.kept, 0);
         QCOMPARE(walk.replies.count(nullptr), 9);  // every reply caught, and gone
     }
@@ -144,11 +161,45 @@
         QtUrlFetch fetch;
         QCOMPARE(fetch.fetch(origin + "/bound").size(), limits::kPageBytes);
         QVERIFY_THROWS_EXCEPTION(FetchError, fetch.fetch(origin + "/broken"));
-        try {
-            fetch.fetch(origin + "/past");
-            QFAIL("a page past the bound came");
-        } catch (const FetchError& failure) {
-            QCOMPARE(failure.what(), std::string("the page is larger than 32 MB"));
+        const std::optional<FetchError> past = FailureOf(fetch, origin + "/past");
+        QVERIFY2(past.has_value(), "a page past the bound came");
+        QCOMPARE(past->what(), std::string("the page is larger than 32 MB"));
+        QVERIFY(!past->transient());  // it would be as large the next time
+        qunsetenv("no_proxy");
+    }
+
+    // Stop Search abandons the request in flight, whether the site is still silent or has begun
+    // the page: its fetch fails long before a time-out would end it, the failure is no reason to
+    // ask again, no reply is left, and the next page comes as if nothing had happened.
+    void cancelledFetchFailsAtOnceAndTheNextPageComes() {
+        QTcpServer direct;
+        QVERIFY(direct.listen(QHostAddress::LocalHost));
+        QtUrlFetch fetch;  // with the program's own limits: 30 s for a stall, 60 s in all
+        QObject::connect(&direct, &QTcpServer::newConnection, [&] {
+            QTcpSocket* socket = direct.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, [&, socket] {
+                const QByteArray target = socket->readAll().split(' ').value(1);
+                if (target == "/page") {
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\npage");
+                    return;
+                }
+                if (target == "/begun")  // the first bytes of the page, and never the rest
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n<html>");
+                // The request has arrived, so it is in flight when the timer fires.
+                QTimer::singleShot(200ms, &direct, [&] { fetch.cancel(); });
+            });
+        });
+        qputenv("no_proxy", "127.0.0.1");
+        const std::string origin = "http://127.0.0.1:" + std::to_string(direct.serverPort());
+        for (const char* target : {"/silent", "/begun"}) {
+            QElapsedTimer sinceAsked;
+            sinceAsked.start();
+            const std::optional<FetchError> failure = FailureOf(fetch, origin + target);
+            QVERIFY2(failure.has_value(), target);
+            QVERIFY2(sinceAsked.elapsed() < 10'000, target);
+            QVERIFY2(!failure->transient(), target);
+            QVERIFY2(fetch.manager().findChildren<QNetworkReply*>().isEmpty(), target);
+            QCOMPARE(fetch.fetch(origin + "/page"), std::string("page"));
         }
         qunsetenv("no_proxy");
     }
@@ -179,7 +230,9 @@
         qputenv("no_proxy", "127.0.0.1");
         QtUrlFetch fetch;
         QCOMPARE(QByteArray::fromStdString(fetch.fetch(origin.toStdString() + "/moved")), page);
-        QVERIFY_THROWS_EXCEPTION(FetchError, fetch.fetch(refused));
+        const std::optional<FetchError> failure = FailureOf(fetch, refused);
+        QVERIFY(failure.has_value());
+        QVERIFY(failure->transient());  // the host may take the next connection
         fetch.fetch(
             "http://search.ebay.com/search/search.dll?query=\"a b\"+(c,d)&x=1#2%zz%41"
             "\r\nX-Injected: yes&y=\xc3\xa9|{}");
